Sounds with a few sharp peaks come out quieter than the loudness they ask for. The gain stops as soon as the highest sample reaches the -3 dBFS peak cap, so one click can hold a whole effect down next to its neighbours. Finished one-shot sounds and loops should get closer to their requested loudness in that case, with their peaks still kept to the cap and no audible jump where a loop repeats. By measured loudness, no sound may end up quieter than it does today. Sounds that already reach their loudness under the cap, and the songs, must stay as they are.

`NormaliseLoudness` measures the A-weighted loudness and the highest magnitude, then takes the smaller of two gains: the one that reaches `targetDb` and the one that puts the highest sample at `peakCapDb`. `Finish` and `FinishLoop` both pass `kPeakCapDb`, which is -3.0. When the second gain is the smaller one, the sound falls short of its target by the difference, and nothing afterwards makes up for it. A single sample can therefore decide the level of a whole effect.

An example shows the size of the gap. Take a sound with a peak of 0.5 and a measured loudness of -30 dB(A), with a target of -20. Reaching the target needs a gain of about 3.16, but the cap is about 0.708 in linear terms and allows only about 1.416. The sound ends near -27 dB(A), 7 dB short. A body sample of 0.1 far from the peak becomes about 0.142.

The remedy is to let the gain go past the cap by a bounded amount and then turn down just the surroundings of the peaks. The song code already works along these lines: it calls `NormaliseLoudness` with a cap of 6.0 and leaves the peaks to a limiter. I do not want to change `NormaliseLoudness` itself, because the songs rely on it scaling and doing nothing else. The limiting belongs in a separate step that `Finish` and `FinishLoop` use, and it can stay local to this source file, so no declaration has to change.

I set the allowance, `kLimitDb`, to 6 dB. Raising `kPeakCapDb` would be simpler, but that constant leaves room for the encoder's overshoot, and the finished samples must still respect it. Clipping at the cap would also be short to write, but it flattens waveforms and adds harmonics. An unlimited allowance would squash a very peaky sound until its attack lost its character. With 6 dB, a sound that is further off still falls short, though by less in most cases.

`LimitPeaks` first works out, for each sample, the gain that would bring it down to the cap, which is 1 for any sample already below it. It then takes the lowest such gain within `reach` samples on either side, and averages those minima over a window of the same reach with raised-cosine weights from `Ramp`. Every minimum in the window around a sample has that sample within its own reach, so none of them is above the gain the sample needs. The weighted average cannot be above it either, so the cap holds, apart from float rounding, while the gain still moves smoothly.

In the example the raised gain is about 2.825, so the peak reaches about 1.413 and needs a gain of about 0.501 to return to 0.708. The body sample of 0.1, if it lies more than two reaches from anything over the cap, ends at about 0.283 instead of 0.142. Had the target been -28 instead, the gain would be about 1.259 and the peak about 0.629. `LimitPeaks` returns at once in that case, and both ways of levelling give the same samples.

The reach is `rate / 200`, or 5 ms. A much shorter reach would let the gain follow individual cycles of a low tone, which is audible as distortion. A much longer one would pull down the body along with the peak and give away what the limiter is meant to gain. Each output sample costs two passes over a window of a few hundred entries, which is acceptable for an offline generator, so I prefer plain loops to a sliding-minimum queue.

Loops need separate care. If a peak sits on the first sample of a loop and the window stops at the ends, the gain is about 0.5 at the start and 1 at the last sample, which puts a step at the very seam the cross-fade exists to hide. With `loop` set, the window index wraps around, so the turn-down begins in the last samples and runs on into the first. For a one-shot sound the index is clamped to the ends instead. The guarantee about the cap holds either way, even for a sound shorter than the window.

There is a less obvious trap in how loudness is measured. `ActiveLoudnessDb` averages the windows within 20 dB of the loudest one. Lifting a long quiet tail while the attack stays at the cap can bring many faint windows into that average, and the measured figure then drops although no sample has become quieter. `NormaliseLimited` therefore prepares both results, the limited one and the plain one at `kPeakCapDb`, and takes the limited one only if it measures louder. That keeps the measured loudness from falling below today's value.

In `Finish` I use the limited step only for the normalisation that comes after the lead of silence is inserted. Running the limiter at an earlier stage as well would let two turn-downs add up past the 6 dB allowance. The silence inserted at the start stays at exactly zero, since gain does nothing to it. In `FinishLoop` the step replaces the existing normalisation after `RemoveDc`, so it works on the loop once it is cross-faded.

The limiter needs the highest magnitude too, and `Normalise` and `NormaliseLoudness` each have the same loop for it. I move that loop into `PeakOf` and call it from all three places. The comparison is the same, so the gains of both existing functions do not change.

A test should feed `Finish` a quiet tone with one tall click, then check that it measures louder than plain normalisation at -3 dBFS gives and that no sample passes the cap beyond rounding. A tone that reaches its target under the cap should match plain normalisation sample for sample. For `FinishLoop`, a peak near the first sample should leave no step between the last and the first. A click with a long tail just over 20 dB down should measure no lower than it does with plain normalisation.

@@ -113,8 +113,19 @@
 
 // The loudness-normalised peak limit of every sound: the encoder overshoots a little.
 constexpr double kPeakCapDb = -3.0;
+// How far a sound's peaks may be turned down to bring the rest of it to its loudness.
+constexpr double kLimitDb = 6.0;
 // Where a sound is taken to start: its first sample at this level (above the checker's -40 dBFS).
 constexpr double kOnsetDb = -36.0;
+
+// The largest magnitude of the samples (0 when there are none).
+float PeakOf(const Samples& s)
+{
+    float top = 0;
+    for (float v : s)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
 
 } // namespace
 
@@ -133,9 +144,7 @@
 
 void Normalise(Samples& s, double peak)
 {
-    float top = 0;
-    for (float v : s)
-        top = std::max(top, std::fabs(v));
+    const float top = PeakOf(s);
     if (top <= 0)
         return;
     const float gain = float(peak / top);
@@ -166,15 +175,63 @@
 void NormaliseLoudness(Samples& s, int channels, int rate, double targetDb, double peakCapDb)
 {
     const double loudness = PerceivedLoudnessDb(s, channels, rate);
-    float top = 0;
-    for (float v : s)
-        top = std::max(top, std::fabs(v));
+    const float top = PeakOf(s);
     if (loudness <= -200 || top <= 0)
         return;
     const double gain = std::min(std::pow(10.0, (targetDb - loudness) / 20), std::pow(10.0, peakCapDb / 20) / top);
     for (float& v : s)
         v = float(v * gain);
 }
+
+namespace {
+
+// Turns the gain down smoothly around the samples over `cap` (linear), so
+// that none passes it. The gain of a loop runs on from its last sample into
+// its first, so the seam stays hidden.
+void LimitPeaks(Samples& s, int reach, double cap, bool loop)
+{
+    if (PeakOf(s) <= cap)
+        return;
+    const int count = int(s.size());
+    const auto index = [&](int i) { return size_t(loop ? (i % count + count) % count : std::clamp(i, 0, count - 1)); };
+    std::vector<double> needed, lowest, weights;
+    for (float v : s)
+        needed.push_back(cap / std::max(double(std::fabs(v)), cap));
+    // Every minimum within reach of a sample is at most the gain that sample
+    // needs, and so is their average.
+    for (int i = 0; i < count; ++i) {
+        double low = 1.0;
+        for (int d = -reach; d <= reach; ++d)
+            low = std::min(low, needed[index(i + d)]);
+        lowest.push_back(low);
+    }
+    double total = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        weights.push_back(Ramp(1.0 - std::fabs(double(d)) / (reach + 1.0)));
+        total += weights.back();
+    }
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (int d = -reach; d <= reach; ++d)
+            sum += weights[size_t(d + reach)] * lowest[index(i + d)];
+        s[size_t(i)] = float(s[size_t(i)] * (sum / total));
+    }
+}
+
+// Brings a mono sound to its loudness under the peak cap, its peaks limited
+// where they would hold it back. A raised tail can count as active and lower
+// the measured loudness: then the sound is only scaled.
+void NormaliseLimited(Samples& s, int rate, double loudnessDb, bool loop)
+{
+    Samples limited = s;
+    NormaliseLoudness(limited, 1, rate, loudnessDb, kPeakCapDb + kLimitDb);
+    LimitPeaks(limited, rate / 200, std::pow(10.0, kPeakCapDb / 20), loop);
+    NormaliseLoudness(s, 1, rate, loudnessDb, kPeakCapDb);
+    if (PerceivedLoudnessDb(limited, 1, rate) > PerceivedLoudnessDb(s, 1, rate))
+        s = std::move(limited);
+}
+
+} // namespace
 
 // The coder's short blocks overlap by this many samples: an attack that far
 // after the first sample leaves it silent. At the sounds' rate that is 6 ms,
@@ -198,7 +255,8 @@
     // attack off the first sample.
     s.insert(s.begin(), kCoderLead, 0.0f);
     // The cut and the lead moved the windows the loudness is measured over: measured again.
-    NormaliseLoudness(s, 1, rate, loudnessDb, kPeakCapDb);
+    // Only here are the peaks limited, so they are turned down once.
+    NormaliseLimited(s, rate, loudnessDb, false);
     // A little silence after the end keeps the encoder's last block quiet.
     s.insert(s.end(), size_t(rate / 100), 0.0f);
 }
@@ -214,7 +272,7 @@
         loop[i] = float(loop[i] * std::sin(x) + s[start + frames + i] * std::cos(x));
     }
     RemoveDc(loop);
-    NormaliseLoudness(loop, 1, rate, loudnessDb, kPeakCapDb);
+    NormaliseLimited(loop, rate, loudnessDb, true);
     s = std::move(loop);
 }
 
